A Help or HTML Help value whose data is the full path of its help file, rather than the folder, is reported as absent even when the file exists, and fixing it deletes a good entry. Accept such data when the path ends in the value's own name.

CheckHelpValue treats the data as a folder without exception. It strips trailing backslashes, appends a backslash and valueName, and passes the result to CheckPath with PATH_FILE. If the data already ends in the file name, the name appears twice in the candidate path, so the check normally fails. The handler then queues a CHelpFilesAction, and its Fix deletes the value from the registry. A false report therefore costs the user a working entry.

Take the value app.hlp with the data C:\Docs\app.hlp, where that file exists. The present code looks for C:\Docs\app.hlp\app.hlp, which cannot exist below a file, and returns false. With the new code that first lookup still fails, but the last component app.hlp matches the value name, so C:\Docs\app.hlp itself is checked and found. With the data C:\Docs, the first lookup finds the file in both cases and the result is the same.

I keep the folder reading first, because a folder may legitimately carry the same name as the help file inside it. The second reading applies only when the last component equals valueName. Accepting any existing file would be simpler, but data naming other.hlp would then hide a missing app.hlp. The comparison ignores letter case, as Windows file names do, and IsOneOfNoCase from RegText.h already provides that. I also require a backslash in the data, so that a bare file name does not count as a full path and start a PATH search of its own. PATH_FILE accepts files but not folders, so an existing folder called app.hlp does not satisfy the second check.

The 260-byte limit still applies before either lookup, and a trailing backslash after the full path is stripped as it is for a folder. The opening comment describes the data as a folder only, so it has to mention the second form. Tests should pin down a full path to an existing file, the same path in different letter case, a full path to a missing file, and a path to an existing file with another name. The last two must still be reported.

@@ -1,6 +1,9 @@
 /*
- * Reports values of the machine's Help and HTML Help keys whose help file is not in the folder
- * that their data names. Scan walks the values of each key through WalkLevelInViews. Each handler
+ * Reports values of the machine's Help and HTML Help keys whose help file is not found where their
+ * data says. The data is the file's folder, or the full path of the file itself when its last
+ * component is the value's name.
+ *
+ * Scan walks the values of each key through WalkLevelInViews. Each handler
  * runs CheckHelpValue on a value and queues a CHelpFilesAction tagged with its key kind and the
  * key path the walk reported. Fix deletes that value under HKEY_LOCAL_MACHINE from the recorded
  * key path, through the backup manager.
@@ -39,7 +42,15 @@
   // Data that DataText cannot turn into text within 260 bytes fails the check.
   if (!DataText(data, size, kDataBufferBytes, folder)) return false;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return CheckPath(context, folder + "\\" + valueName, PATH_FILE);
+  if (CheckPath(context, folder + "\\" + valueName, PATH_FILE)) return true;
+
+  // The data may also be the full path of the help file. That reading holds only when the last
+  // component is the value's own name: an existing file of another name proves nothing.
+  const size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const char* const names[] = {valueName.c_str()};
+  if (!IsOneOfNoCase(folder.substr(slash + 1), names)) return false;
+  return CheckPath(context, folder, PATH_FILE);
 }
 
 void CHelpFilesChecker::CHandler::OnValueData(HKEY, const std::string& path,
